When a player cancels on Discord's permission screen, or Discord cannot complete the authorization, the browser returns to the launcher with an error instead of a code. Today the page only shows the generic login error and the launcher keeps waiting, as if nothing had arrived. A callback that carries an error and the state of this sign-in should end the wait at once. Both the launcher and the browser page should then tell the player, in Spanish, what happened. Unrelated requests, and callbacks with another state, must still not end the sign-in.

The callback branch in wait_for_discord_callback recognises one useful outcome: a request whose query has a code and a state equal to ours. Every other request under /callback gets kLoginErrorPage, and the loop goes on waiting. That is right for a stray request, but it also covers a case that is not stray at all, namely an authorization server reporting that there will be no code.

In the authorization-code flow, a refusal comes back through the same redirect as a success. The query then holds error, often error_description, and the state that we sent. parse_callback_query keeps only code and state, so the error piece is dropped before anyone looks at it. The branch sees a missing code and treats the answer like noise.

The effect on the player is awkward. The command calls discord_login with default options, and those set a deadline of 180 seconds. Someone who presses cancel straight away sees a page that says to try again, while the launcher is still busy with the first attempt. When the wait does end, the launcher probably reports that no answer came from Discord, which is not what happened.

The existing comment says that a callback with no code does not end the wait so that an unrelated request cannot end the sign-in. I want to keep that intention. The state is what tells the two cases apart: it is new for every sign-in, so a callback that echoes it exactly belongs to this attempt. I therefore end the wait on an error only when the state matches, using the same comparison that the success path uses.

The order of the checks matters. A code with our state is tested first, exactly as now, so a query that somehow carries both a code and an error still succeeds. Only after that do I look for a refusal. If there is none, the request falls through to kLoginErrorPage and the loop continues, as it does today for a callback without a code.

CallbackQuery is declared in the header and has only two members. Adding an error member would change a type that other files use, and the need is local to the wait. I prefer to take the loop out of parse_callback_query and turn it into a small local template, for_each_query_piece, that hands over each raw name and value. parse_callback_query then becomes a short caller, and refusal_text is a second one, so the splitting rules exist once.

That extraction must not alter what parse_callback_query returns. Pieces are still visited in order, a piece without an equals sign is still skipped, and a later value still overrides an earlier one. For "code=a&state=b&code=c" after the question mark, both the present and the new code give code "c" and state "b". The values also stay raw, because decoding happens only in the refusal path.

The error values do need decoding, because error_description is a sentence and arrives with "+" or "%20" for its spaces. decode_query_value handles both forms. A percent sign that is not followed by two hex digits is kept as it stands, because a slightly malformed description is still better than none. The decoded bytes may not be valid UTF-8, so the detail goes through text::repair_utf8 before it becomes part of a message, just as the exchange does with the service's body.

For the wording, I give three error codes their own Spanish sentence: access_denied, temporarily_unavailable and server_error. These are the ones where the player can do something sensible, either accept or come back later. The access_denied sentence says that the permission was cancelled or denied, because that code covers a refusal by the user and one by the server. Any other code points more towards a configuration problem, so its message shows the code and, when there is one, the description.

Take "/callback?error=access_denied&state=S" when our state is "S". Under the present lines q.code is empty, the browser gets kLoginErrorPage and the loop takes another pass. Under the new lines refusal_text returns "Se ha cancelado o denegado el permiso en Discord.", the browser gets a page with that sentence, the server stops and the function fails with the same text.

Now take "/callback?error=invalid_scope&error_description=Bad+scope&state=S". Today the result is again the generic page and more waiting. With the change, the message is "Discord ha rechazado el inicio de sesión (invalid_scope: Bad scope)." If the state is "T" instead, both versions send kLoginErrorPage and keep waiting. An empty error value also counts as no refusal, since it says nothing that could be reported.

The page has to be built at run time, because the sentence can contain text from the query. refusal_page escapes the message before placing it in the markup, so an ampersand or an angle bracket in a description appears as written. It keeps the colours and layout of the existing error page and sends the player back to the launcher. I leave kLoginErrorPage untouched, since it is exported and still serves callbacks that do not belong to this sign-in.

discord_login needs no new logic. It already returns the error of the wait before it reaches exchange_code, so a refusal gets to the caller with its own sentence and the service is not contacted. I only note that in a comment there, and I mention the new outcome in the comment at the top. I also considered remembering the refusal and reporting it at the deadline, but that would improve the text while keeping the pointless wait.

Tests should send an access_denied callback with the right state and check that the wait fails with the specific sentence well before its deadline, and that the page holds the same sentence. A second case should send an error with a wrong state and then a good callback, and expect success. An unknown code with an encoded description should pin down the decoding, and one with an angle bracket should pin down the escaping in the page. The parser cases that exist for parse_callback_query should hold unchanged.

@@ -3,10 +3,14 @@
  * made, a loopback server receives the browser's redirect, and the code is then redeemed with the
  * community service for a session token and profile. discord_login ties these steps together in
  * that order. Only the challenge goes into the browser URL; the verifier and the exact redirect
- * URI travel to the service in the exchange.
+ * URI travel to the service in the exchange. A redirect that carries an error and our state instead
+ * of a code ends the sign-in at once, with a sentence that says why.
  */
 #include "auth/login.hpp"
 #include "util/base64.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "auth/crypto.hpp"
 #include "auth/http.hpp"
@@ -29,6 +33,18 @@
 
 namespace {
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// What the player is told for the OAuth error codes that call for a sentence of their own. Any
+// other code is shown as it came, with its description.
+struct KnownRefusal {
+    std::string_view code;
+    std::string_view message;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"access_denied", "Se ha cancelado o denegado el permiso en Discord."},
+    {"temporarily_unavailable", "Discord no está disponible ahora mismo. Inténtalo de nuevo en unos minutos."},
+    {"server_error", "Discord ha tenido un error interno. Inténtalo de nuevo en unos minutos."},
+};
 }
 
 Result<PkcePair> new_pkce_pair() {
@@ -49,25 +65,34 @@
     return base64::encode_url(*raw);
 }
 
-CallbackQuery parse_callback_query(std::string_view target) {
-    CallbackQuery q;
+namespace {
+// Hands the name and the raw value of each "name=value" piece of the target's query to `each`, in
+// the order they stand. A piece without "=" is skipped.
+template <class Each>
+void for_each_query_piece(std::string_view target, Each&& each) {
     auto qm = target.find('?');
-    if (qm == std::string_view::npos) return q;
+    if (qm == std::string_view::npos) return;
     std::string_view query = target.substr(qm + 1);
     for (;;) {
         auto amp = query.find('&');
         // With amp at npos, substr takes the rest of the query, so the last piece is handled
-        // before the break. For example, "code=a&state=b&code=c" ends with code "c" and state "b".
+        // before the break.
         std::string_view piece = query.substr(0, amp);
-        if (auto eq = piece.find('='); eq != std::string_view::npos) {
-            std::string_view name = piece.substr(0, eq);
-            std::string value(piece.substr(eq + 1));
-            if (name == "code") q.code = std::move(value);
-            else if (name == "state") q.state = std::move(value);
-        }
+        if (auto eq = piece.find('='); eq != std::string_view::npos) each(piece.substr(0, eq), piece.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
+}
+}  // namespace
+
+CallbackQuery parse_callback_query(std::string_view target) {
+    // A later piece overrides an earlier one: "code=a&state=b&code=c" ends with code "c" and
+    // state "b".
+    CallbackQuery q;
+    for_each_query_piece(target, [&](std::string_view name, std::string_view value) {
+        if (name == "code") q.code = std::string(value);
+        else if (name == "state") q.state = std::string(value);
+    });
     return q;
 }
 
@@ -87,6 +112,35 @@
     }
     return out;
 }
+
+namespace {
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A query value as text: "%XX" becomes its byte and "+" a space. A "%" without two hex digits
+// after it is kept. The result may be invalid UTF-8.
+std::string decode_query_value(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return out;
+}
+}  // namespace
 
 std::string authorization_url(const Settings& settings, std::string_view redirect_uri, std::string_view challenge,
                               std::string_view state) {
@@ -108,6 +162,41 @@
     return url;
 }
 
+namespace {
+// The sentence for the player when the callback carries an OAuth error; nullopt when it has none.
+// The caller checks the state.
+std::optional<std::string> refusal_text(std::string_view target) {
+    std::string error;
+    std::string description;
+    for_each_query_piece(target, [&](std::string_view name, std::string_view value) {
+        if (name == "error") error = decode_query_value(value);
+        else if (name == "error_description") description = decode_query_value(value);
+    });
+    if (error.empty()) return std::nullopt;
+    for (const auto& known : kKnownRefusals) {
+        if (error == known.code) return std::string(known.message);
+    }
+    std::string detail = error;
+    if (!description.empty()) detail += ": " + description;
+    return "Discord ha rechazado el inicio de sesión (" + text::repair_utf8(detail) + ").";
+}
+
+// The page for a refused sign-in. The message may hold text from the query, so it is escaped.
+std::string refusal_page(std::string_view message) {
+    std::string page =
+        "<html><body style=\"background:#0a0506;color:#f5f0f1;font-family:sans-serif;text-align:center;"
+        "padding-top:20vh\">";
+    for (char c : message) {
+        if (c == '&') page += "&amp;";
+        else if (c == '<') page += "&lt;";
+        else if (c == '>') page += "&gt;";
+        else page += c;
+    }
+    page += " Cierra esta pestaña y vuelve al launcher.</body></html>";
+    return page;
+}
+}  // namespace
+
 Result<CallbackResult> wait_for_discord_callback(host::Host& host, const Settings& settings,
                                                  std::string_view challenge, std::string_view state,
                                                  const LoginOptions& opts) {
@@ -144,13 +233,20 @@
         // an empty 404 and the wait goes on.
         if (target.size() >= 9 && target.substr(0, 9) == "/callback") {
             auto q = parse_callback_query(target);
-            // A callback with no code or a different state gets the error page but does not end
-            // the wait, so an unrelated request cannot end the sign-in.
-            if (q.code && q.state && *q.state == state) {
+            const bool ours = q.state && *q.state == state;
+            if (ours && q.code) {
                 (void)req.respond(200, kHtml, kLoginOkPage);
                 server->stop();
                 return CallbackResult{std::move(*q.code), std::move(redirect_uri)};
             }
+            // An error with our state is Discord's final answer to this sign-in: no code follows.
+            if (auto refusal = ours ? refusal_text(target) : std::nullopt) {
+                (void)req.respond(200, kHtml, refusal_page(*refusal));
+                server->stop();
+                return fail(std::move(*refusal));
+            }
+            // A callback with a different state, or with neither a code nor an error, gets the
+            // error page but does not end the wait, so an unrelated request cannot end the sign-in.
             (void)req.respond(200, kHtml, kLoginErrorPage);
         } else {
             (void)req.respond(404, "", "");
@@ -210,6 +306,8 @@
         return wait_for_discord_callback(host, settings, pkce->code_challenge, *state, opts);
     };
     auto cb = run ? run(wait) : wait();
+    // A refusal from Discord stops here with its own sentence; the service is asked only when
+    // there is a code to redeem.
     if (!cb) return fail(cb.error());
     return exchange_code(host, settings, *cb, pkce->code_verifier);
 }
